When all six playing spots are held, Join Game does nothing at all: no request goes out and no text appears, so the button looks broken. Somebody watching also has to keep an eye on the labels to notice a place opening up. Please have the chat say that all playing spots are taken when Join Game finds none, when a welcome brings us into a full lobby as a watcher, and when another player takes the last spot while we watch. When another player leaves or moves and a full lobby opens up, watchers should read which spots are free. Requests sent to the server stay as they are.

The gap starts in joinGame. It walks kPlayingSpots, and at the first spot whose holder is kNoPlayer it sends TakeSpot, raises spotAsked and returns. When every spot has a holder, the loop simply runs out. The comment above the loop says that nothing is sent and spotAsked stays as it was, which is the right handling of the request, but the user learns nothing. The Join Game button of the chat page calls this method directly, so a click in a full lobby has no visible effect.

The other half of the need is what a watcher does next. After learning that the lobby is full, he wants to know when that stops being true. The messages that change it already pass through this class: a player leaves, a player goes to the spectators, or a player takes a spot. Each of these handlers refreshes lists or prints who moved, but none of them says that the lobby has just filled up or just opened.

I want both halves to rest on one question, which is what spots are free according to the roster. A small file-local function, freeSpots, returns the spots whose spotPlayer is kNoPlayer, in kPlayingSpots order. An empty result means a full lobby. joinGame can then take the front of that list, which is the same spot the loop picks today, so the request and the spotAsked flag do not change when a spot is free.

The obvious alternative is to queue the join: remember that the user wanted a spot and send TakeSpot as soon as one opens. That needs a fact that lives between messages, either in Lobby or in ClientState, and both are declared in headers. It would also seat somebody who may have walked away from the keyboard in the meantime. A notice leaves the decision with the user and needs no stored state, because each handler can compare the roster before and after its own change.

That comparison goes into announceSpots, which takes the chat, the roster and whether the lobby was full before. It returns at once when this client is playing, since somebody with a seat is not waiting for one. It also returns when fullness did not change, that is, when free.empty() would equal wasFull. Otherwise it prints either the full notice or the list of free spots. Only crossings between full and not full are announced, so a lobby that goes from three free spots to two stays quiet.

The point at which fullness is read matters. In ClientMsgPlayerLeaves it has to be read before m.roster.playerLeft, because that call empties the player's spots. In spotToSpectators and spotTaken I read it at the top, before any seat changes. If it were read later, the before and after values would agree and the notice would never appear.

Here is a concrete case for the button. Suppose players 2 to 7 hold spots 1 to 6 and this client, player 1, watches. Today joinGame compares six holders with kNoPlayer, finds no match and ends without a word. With the change, freeSpots is empty, and the chat gets "\r\n*** All playing spots are taken." in the server colour. Still nothing is sent, and spotAsked is still untouched. If spot 4 were the only free one, both versions send TakeSpot for spot 4.

Now the player in spot 3 disconnects from that same lobby. Today the spot is emptied, the lists are refreshed and the board work follows, with no word that a place is open. With the change, wasFull is true before the removal, the free list afterwards holds only spot 3, and the chat adds "*** Playing spot 3 is free." The code here allows one player to have held several spots, so the text also has a plural form: losing the holder of spots 2 and 5 gives "*** Playing spots 2, 5 are free."

In the leave handler I put the notice after the early return for a player whose heldSpot is kSpectatorsSpot, because such a departure frees nothing. It stands before the field and door work, so the text does not depend on which of those branches runs. I also guard it with spectating, which probably records whether this client watched before the player went. Without that guard, a leave message about this client itself could make the roster count it as a watcher and announce its own old spot to it.

The two spot-change handlers need a similar guard, which is !me. When this client gives up its own seat in a full lobby, it becomes a watcher and the lobby opens, yet the user has just caused that himself. There is a second reason too: for the own move, the lost game's handling may let other messages in, so a value read at the top could be stale by the end. For another player's move, I expect nothing of that kind in between.

spotTaken can cross the boundary in both directions. The common case is a watcher taking the last free spot, which prints the full notice. The rarer case is a player in a full lobby moving onto a held spot: the roster makes the previous holder watch, and the mover's old spot becomes free. Because announceSpots looks at the final table and not at the kind of message, it handles both cases without a special branch. If the displaced player is this client, it is watching by then and reads the free spot.

The welcomes need one more call. finishWelcome runs once the new roster is in place, and passing false for wasFull means that a lobby which is already full gets announced, while one with a free spot stays silent. I place it after the refreshes and before RequestSettings, so the request itself is unchanged. Moving from one full room to another prints the notice again, which is right because it is about a different table.

The notices use ChatColour::Server and the "*** " prefix, not bold. They go through AddChatText like every line around them and start with "\r\n", so they begin a line of their own after "Spectating" or "Player 6". The helpers stay in an unnamed namespace and take ChatView and ClientRoster by reference, so the class declaration is untouched. The file names std::vector itself now, so it includes <vector>, and <optional> for the std::optional it already uses.

Tests should pin the crossings down. With six holders, joinGame sends nothing, leaves spotAsked false and prints the full notice once. For a watching client, the sixth spot being taken prints the full notice and the fifth does not; a leave or a move to the spectators from a full lobby names the freed spot, and a second leave adds no further notice. A client in a playing spot reads none of these when others move, and its own move to the spectators prints no free-spot line.

@@ -14,9 +14,65 @@
 #include "net/netgame.h"
 #include "net/wire/toserver.h"
 
+#include <optional>
+#include <vector>
+
 namespace kalvon {
 
 using namespace wire;
+
+namespace {
+
+// The playing spots without a holder, in kPlayingSpots order; none in a full lobby.
+std::vector<Spot> freeSpots(const ClientRoster& roster)
+{
+    std::vector<Spot> spots;
+    for (const Spot spot : kPlayingSpots) {
+        if (roster.spotPlayer(spot) == kNoPlayer)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+void printLobbyFull(ChatView& chat)
+{
+    chat.AddChatText("\r\n*** All playing spots are taken.", false, ChatColour::Server);
+}
+
+// "*** Playing spot 3 is free." or "*** Playing spots 2, 5 are free."
+void printFreeSpots(ChatView& chat, const std::vector<Spot>& spots)
+{
+    Bytes numbers;
+    for (const Spot spot : spots) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += vb::formatInt(spot.value());
+    }
+    const bool several = spots.size() > 1;
+    Bytes text = several ? "\r\n*** Playing spots " : "\r\n*** Playing spot ";
+    text += numbers;
+    text += several ? " are free." : " is free.";
+    chat.AddChatText(text, false, ChatColour::Server);
+}
+
+// Tells a watching client that the lobby has filled up, or which spots a full lobby has free
+// again. `wasFull` is whether every spot was held before the change the roster now shows. A
+// client that plays waits for no spot and is told nothing.
+void announceSpots(ChatView& chat, const ClientRoster& roster, bool wasFull)
+{
+    if (!roster.Spectating())
+        return;
+    const std::vector<Spot> spots = freeSpots(roster);
+    // Only the step between full and not full is news.
+    if (spots.empty() == wasFull)
+        return;
+    if (spots.empty())
+        printLobbyFull(chat);
+    else
+        printFreeSpots(chat, spots);
+}
+
+} // namespace
 
 Lobby::Lobby(LobbyParts parts)
     : m(parts)
@@ -26,14 +82,14 @@
 void Lobby::joinGame()
 {
     // Asks for the first spot in kPlayingSpots order that has no holder. When every spot is held,
-    // nothing is sent and spotAsked stays as it was.
-    for (const Spot spot : kPlayingSpots) {
-        if (m.roster.spotPlayer(spot) == kNoPlayer) {
-            send(m.sender, toServer::TakeSpot{ spot });
-            m.status.change([](ClientState& s) { s.spotAsked = true; });
-            return;
-        }
-    }
+    // the chat says so, nothing is sent and spotAsked stays as it was.
+    const std::vector<Spot> spots = freeSpots(m.roster);
+    if (spots.empty()) {
+        printLobbyFull(m.chat);
+        return;
+    }
+    send(m.sender, toServer::TakeSpot{ spots.front() });
+    m.status.change([](ClientState& s) { s.spotAsked = true; });
 }
 
 void Lobby::spectate()
@@ -126,6 +182,8 @@
 {
     RefreshPlayerList();
     RefreshSpotLabels();
+    // The lobby is new to this client, so a full one is announced whatever the last one was.
+    announceSpots(m.chat, m.roster, false);
     send(m.sender, toServer::RequestSettings{});
 }
 
@@ -175,6 +233,8 @@
     // The board is looked up while the leaving player still holds the spot, since the mapping may
     // differ afterwards.
     const std::optional<Board> heldBoard = m.roster.boardOf(heldSpot);
+    // Read before the player's spots empty, to tell whether its leaving opens a full lobby.
+    const bool wasFull = freeSpots(m.roster).empty();
     m.roster.playerLeft(index);
     m.status.seatMoved();
     RefreshPlayerList();
@@ -182,6 +242,9 @@
     // A player who only watched needs just the refreshed lists.
     if (heldSpot == kSpectatorsSpot)
         return;
+    // Only a client that watched before the player left is told of the spots it frees.
+    if (spectating)
+        announceSpots(m.chat, m.roster, wasFull);
     if (spectating && heldSpot == Spot{ 1 }) {
         // The big field is redrawn and faded only while a game is active.
         if (m.engine.state().GameActive) {
@@ -212,6 +275,8 @@
 void Lobby::spotToSpectators(PlayerIndex index)
 {
     const bool me = m.roster.isMe(index);
+    // Read before any seat changes, for the notice at the end.
+    const bool wasFull = freeSpots(m.roster).empty();
     // When this client leaves its spot during a game, the engine counts it as lost and stops its
     // play before the board mapping changes.
     if (me) {
@@ -249,11 +314,16 @@
     m.chat.AddChatText("\r\n" + info->Name, true, ChatColour::Player);
     m.chat.AddChatText(" is now ", false, ChatColour::Player);
     m.chat.AddChatText("Spectating", true, ChatColour::Player);
+    // This client knows of the spot it gave up itself.
+    if (!me)
+        announceSpots(m.chat, m.roster, wasFull);
 }
 
 void Lobby::spotTaken(PlayerIndex index, Spot spot)
 {
     const bool me = m.roster.isMe(index);
+    // Read before any seat changes, for the notice at the end.
+    const bool wasFull = freeSpots(m.roster).empty();
     // Mapped first so the spots another player held before moving still find their boards.
     m.roster.MapSpotsToBoards();
     if (!me) {
@@ -310,6 +380,9 @@
     m.chat.AddChatText(" has joined the game as ", false, ChatColour::Player);
     // For example, spot 3 prints "Player 3".
     m.chat.AddChatText("Player " + vb::formatInt(spot.value()), true, ChatColour::Player);
+    // The last free spot may be gone now, or a move within a full lobby may have opened one.
+    if (!me)
+        announceSpots(m.chat, m.roster, wasFull);
 }
 
 void Lobby::ClientMsgTeamChanged(const toClient::TeamChanged& message)
